A checked icon always gets the first component state whose name contains "On", whatever its mode. A design can therefore draw a state such as "Disabled On", but a checked, disabled icon shows it only by luck of order. A checked icon should prefer a state named for both its mode and "On", in any order, and otherwise choose as it does today. Unchecked icons should stay as they are.

selectState() reduces the mode and the state to a single word. When the state is QIcon::On, that word is "On" and the mode is never looked at. The loop then takes the first item whose name contains the word, or item 0 when none does. A checked toolbar button that becomes disabled therefore looks the same as an enabled one, even if the designer drew a separate state for it.

Take a component with the states "Normal", "Disabled", "On" and "Disabled On". With QIcon::Disabled and QIcon::On, the present loop looks for "On" and stops at index 2. With the new search it looks first for a name containing both "Disabled" and "On", and picks index 3. If the component has just "Normal", "Disabled" and "On", the combined search finds nothing, the search for "On" alone follows, and the result is index 2 both before and after. That fallback matters because On still has to win over the mode in designs without combined states.

I considered searching for one fixed joined word such as "DisabledOn", which would keep the loop untouched. It would force one spelling and one order on designers, whereas the current matching already accepts a word anywhere in the name. Testing for the two words separately keeps that freedom, so "On/Disabled" works as well as "Disabled On". The match stays case-sensitive, so "Inactive On" still does not count as "Active". Since up to two passes over the items are now needed, the loop moves into a small file-local function that returns -1 when nothing matches. selectState() turns that -1 into 0 and still always calls setItemIndex(), so the state of an earlier paint cannot linger.

The normal mode takes part in the combined search too. With "Disabled On" listed before "Normal On", a checked icon in normal mode gets index 0 today, which is the disabled drawing; the new search gives index 1. If the second state is called just "On", the fallback still stops at "Disabled On", as it does now, so such a design should list the plain state first. The same advice holds for unchecked icons: they keep their single-word search, and a "Disabled On" placed ahead of "Disabled" is still found first. I leave that alone, because excluding names that contain "On" would change what existing designs draw for unchecked icons.

Designs that already contain a combined name may draw a checked icon differently, which is the intended effect. Tests should pin the combined match in both word orders, the fallback to "On" when no combined state exists, and the fallback to item 0 when neither search matches. They should also check that an unchecked, disabled icon still selects "Disabled" at index 1 in the four-state example, and that selecting an unmatched state after a matched one resets the item index to 0.

@@ -92,6 +92,20 @@
 
 // KXStyleIconEngine
 
+// The first item whose name holds the word and, when given, the second word too, in any order; -1
+// when there is none.
+static int findState(const StyleObjectRenderer *renderer, const QString &word, const QString *second = nullptr)
+{
+    for (int i = 0, count = renderer->itemCount(); i < count; ++i) {
+        // A case-sensitive substring match: "Inactive" does not match "Active".
+        const QString name = renderer->itemName(i);
+        if (name.contains(word, Qt::CaseSensitive)
+            && (second == nullptr || name.contains(*second, Qt::CaseSensitive)))
+            return i;
+    }
+    return -1;
+}
+
 KXStyleIconEngine::KXStyleIconEngine(StyleObjectRenderer *renderer, Qt::AspectRatioMode mode, bool resizable)
     : m_renderer(renderer)
     , m_aspectRatioMode(mode)
@@ -111,25 +125,24 @@
     static const QString disabled = QStringLiteral("Disabled");
     static const QString on = QStringLiteral("On");
     const QString *word = &normal;
-    // On wins over the mode: a checked, disabled icon looks for "On", not "Disabled".
-    if (state == QIcon::On)
-        word = &on;
-    else if (mode == QIcon::Disabled)
+    if (mode == QIcon::Disabled)
         word = &disabled;
     else if (mode == QIcon::Active)
         word = &active;
     else if (mode == QIcon::Selected)
         word = &selected;
-    int chosen = 0;
-    for (int i = 0, count = m_renderer->itemCount(); i < count; ++i) {
-        // A case-sensitive substring match: "Inactive" does not match "Active".
-        if (m_renderer->itemName(i).contains(*word, Qt::CaseSensitive)) {
-            chosen = i;
-            break;
-        }
+    int chosen = -1;
+    if (state == QIcon::On) {
+        // A state drawn for both, such as "Disabled On", comes first. Without one, On wins over the
+        // mode: a checked, disabled icon looks for "On", not "Disabled".
+        chosen = findState(m_renderer, *word, &on);
+        if (chosen < 0)
+            chosen = findState(m_renderer, on);
+    } else {
+        chosen = findState(m_renderer, *word);
     }
     // Set even without a match, so the state of an earlier paint does not linger.
-    m_renderer->setItemIndex(chosen);
+    m_renderer->setItemIndex(chosen < 0 ? 0 : chosen);
 }
 
 void KXStyleIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
